The test that lists two ports can miss failures. It runs three port lists in one loop, and a fatal check on one list leaves the later lists untried. It reads row 12 as soon as row 5 shows the first value, so a reason drawn a moment later goes unseen. It accepts any exit status and sets no limit on the start, although a held neighbour must never be waited for.

Each list should pass or fail alone, with these gaps closed. The neighbour held alone should also be tried when it is listed second.

The two-port test walks over three values of PORT_STANDIN_PORTS in a for loop and uses ASSERT_TRUE and ASSERT_GE inside the body. In GoogleTest a failed ASSERT returns from the whole test function, not from the current round. If "parport0@0x278@held,parport1@0x378" never brings up row 5, the function returns there, and "parport0@0x378,parport1@0x278@held" and the third list are never tried. The report then shows one failure and says nothing about the other two.

That matters because the lists are there to be compared. Whether the program fails only when 0x378 comes second, or with both orders, is the first thing I would want to know. A test that stops at the first bad list hides exactly that answer.

The second weakness is when row 12 is read. The present code waits until row 5 shows "Valeur décimale envoyée : 1" and then takes pane->screen()[11] once. An empty row is what the check hopes for, and an empty row is also what the screen holds before anything is drawn there. So the check can pass merely because it looked too early.

Take a program that wrongly writes a reason on row 12, 50 ms after it draws row 5. Today the single read can fall inside those 50 ms, get "" and pass. Polling with shows_screen does not help, because it returns at the first match, and the screen matches during those same 50 ms. What the check needs is a later moment that the program itself marks.

The next step of the light is such a moment. The light starts on D0, which is value 1 on row 5, and the test for a port out of reach already requires it to move on to D1. D1 is bit 1 alone, so row 5 should then read 2. Once that value is up, whatever the first step drew is on the screen, and the reason from the 50 ms example is there to be found. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a quick one.

The same capture can say more. In the simulated run, row 14 carries the "Chenillard simulé" line, while RUNNING_SCREEN leaves that row empty. When the port at 0x378 is really driven, no simulated light belongs there, so I check row 14 as well as row 12. Neither row depends on which step the light has reached, so it does no harm if the light moves again between the wait and the capture.

The bare index is also unsafe. When tmux fails, screen() can return no rows at all, and index 11 of an empty vector is undefined behaviour: the test program might crash instead of reporting a failure. Comparing the number of rows with RUNNING_SCREEN.size() first turns that into an ordinary failed assertion.

The third weakness is the end of the run. The loop waits until exit_status() has a value and never looks at it. A program that drives the port and then exits with 1 passes today, because has_value() is true for 1 just as for 0. The test for a port out of reach does expect 0, and its comment says that the program still ends with 0 in that case. The ordinary case with a usable port deserves the same expectation, and with it a status of 1 fails.

The fourth is time. The comment above the test says that the other port is never opened, so never waited for, yet nothing there measures time. If the program spent 4 seconds on the held neighbour, shows_row would still succeed, since wait_until allows 5 seconds by default. The test for a port out of reach uses a limit of 3 seconds taken from before the launch, and the same limit here would reject those 4 seconds. Since both tests then depend on the figure, it should stand in one named constant.

To make the lists independent, I turn them into parameters of a TEST_P, as the causes for a port out of reach already are. Replacing each ASSERT in the loop with an EXPECT and a continue would be smaller, but the rounds would still share a single result and a single log file. SCOPED_TRACE around the loop body would improve the messages without letting the later lists run. With parameters, each list gets its own fixture, its own pane and its own line in the report.

The separate fixture also removes the need to truncate the log. Today the loop empties log_.path() by hand so that one round does not read the lines of the round before. log_ is a member of real_binary, so every parameterized test starts with a fresh scratch file. The std::ofstream goes, and so does the reason to include <fstream> for it.

I give the new parameter a struct with a name and the list itself. PrintTo writes only the name, in keeping with the existing struct, and a SCOPED_TRACE holding the list makes a failed check show the exact setting. Pressing q and waiting for the end is the same in both tests, so one small helper does it. It returns a bool and leaves the exit status to the caller. That way the test for a port out of reach keeps its separate EXPECT_EQ on the status and still compares its calls when the status is wrong.

The present lists try the @held neighbour in both places but the @alone one only when it is listed first. As the program is expected to choose by address, "parport0@0x378,parport1@0x278@alone" must give the same result: the calls open, exclusive, claim and write, and no call on the other port. It costs one more line and completes the pairs. I stop there, because other states of the neighbour would rest on details of the stand-in that would first have to be checked.

The checks on the calls stay as strict as they are. At least four calls are required before the first four are compared, and no call may contain "other_port". The full name of the test does change with the new fixture, so anything that selects it by its present name, such as a filter in a script, would have to follow; that is probably nothing, but it is worth a search. What the tests should pin down is that each of the four lists starts within 3 seconds, leaves rows 12 and 14 empty at the second step, and ends with 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,12 +39,38 @@
 // TestWithParam would bring in a second ::testing::Test base.
 class unreachable_port : public real_binary, public ::testing::WithParamInterface<unreachable_case> {};
 
+// The port at 0x378 listed beside another one, which the program must leave alone.
+struct two_ports_case {
+  // The end of the test's name, under the same rule as the name of an unreachable_case.
+  const char* name;
+  // The value of PORT_STANDIN_PORTS: both ports, in the order of the list.
+  std::string ports;
+};
+
+void PrintTo(const two_ports_case& c, std::ostream* out) { *out << c.name; }
+
+class one_of_two_ports : public real_binary, public ::testing::WithParamInterface<two_ports_case> {};
+
+// Row 5 at the first two steps of the light: D0 alone, then D1 alone.
+const std::string FIRST_STEP = "Valeur décimale envoyée : 1";
+const std::string SECOND_STEP = "Valeur décimale envoyée : 2";
+
+// The longest the first step may take to show, launch included. It is shorter than the wait of
+// shows_row(), so a program that waits for a held port fails on it.
+constexpr auto START_LIMIT = 3s;
+
+// Types q and returns whether the program then ended; how it ended is left to the caller.
+bool ends_on_q(tmux_session& pane) {
+  pane.send_keys("q");
+  return tmux_session::wait_until([&] { return pane.exit_status().has_value(); });
+}
+
 TEST_P(unreachable_port, runs_the_light_on_the_screen_and_says_why_on_row_12) {
   // Taken before start(), so the limit below covers the launch as well as the attempt on the port.
   const auto started = std::chrono::steady_clock::now();
   auto pane = start(GetParam().settings);
-  ASSERT_TRUE(shows_row(*pane, 5, "Valeur décimale envoyée : 1"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // a held port is not waited for long
+  ASSERT_TRUE(shows_row(*pane, 5, FIRST_STEP));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, START_LIMIT);  // a held port is not waited for long
   // The whole screen is compared, so a stray change on another row fails too; rows 12 and 14 alone
   // are set apart from RUNNING_SCREEN.
   auto expected = RUNNING_SCREEN;
@@ -58,10 +83,9 @@
   // The light must move on to D1: a simulation drawn once and then stuck would pass the check
   // above.
   ASSERT_TRUE(shows_row(*pane, 14, "Chenillard simulé (D0 à D7)\u00a0: · ■ · · · · · ·"));
-  pane->send_keys("q");
   // Fatal if it fails, because the log is complete only once the program has ended; the calls made
   // while closing count too.
-  ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); }));
+  ASSERT_TRUE(ends_on_q(*pane));
   // A port out of reach is no failure of the program: it still ends with 0.
   EXPECT_EQ(pane->exit_status(), 0);
   EXPECT_EQ(read_log(log_.path()).calls, GetParam().calls);
@@ -143,30 +167,44 @@
 
 // With two ports, the one at 0x378 is driven, whatever the other one's
 // number or state; the other one is never opened, so never waited for.
-TEST_F(real_binary, of_two_ports_only_the_one_at_0x378_is_touched) {
-  // The port at 0x378 comes second, first, then second again, as parport1 or parport0, so neither
-  // its place in the list nor its number can be what selects it.
-  for (const char* ports : {"parport0@0x278@held,parport1@0x378", "parport0@0x378,parport1@0x278@held",
-                            "parport0@0x278@alone,parport1@0x378"}) {
-    // Empties the log, so that no line from the round before is taken for one of this round.
-    std::ofstream(log_.path(), std::ios::trunc).close();
-    auto pane = start({std::string("PORT_STANDIN_PORTS=") + ports});
-    ASSERT_TRUE(shows_row(*pane, 5, "Valeur décimale envoyée : 1")) << ports;
-    // An empty row 12 means no reason was given for doing without the port.
-    EXPECT_EQ(pane->screen()[11], "") << ports;
-    pane->send_keys("q");
-    ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); })) << ports;
-    const auto log = read_log(log_.path());
-    // Must come before the copy below, which would read past the end of a shorter log.
-    ASSERT_GE(log.calls.size(), 4u) << ports;
-    // "exclusive" is expected although the other port may be in use: its holder must not count
-    // against this one.
-    const std::vector<std::string> first_calls = {"open", "exclusive", "claim", "write"};
-    EXPECT_EQ(std::vector<std::string>(log.calls.begin(), log.calls.begin() + 4), first_calls) << ports;
-    // Searched for inside the call's text, so a longer entry that contains it fails as well.
-    for (const auto& call : log.calls) EXPECT_EQ(call.find("other_port"), std::string::npos) << ports << call;
-  }
+TEST_P(one_of_two_ports, only_the_one_at_0x378_is_touched) {
+  SCOPED_TRACE(GetParam().ports);
+  const auto started = std::chrono::steady_clock::now();
+  auto pane = start({"PORT_STANDIN_PORTS=" + GetParam().ports});
+  ASSERT_TRUE(shows_row(*pane, 5, FIRST_STEP));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, START_LIMIT);
+  // The rows below must be empty, as they also are before anything is drawn there: they are read
+  // at the second step, when all that the first one drew is on the screen.
+  ASSERT_TRUE(shows_row(*pane, 5, SECOND_STEP));
+  const auto rows = pane->screen();
+  // No rows come back when tmux fails.
+  ASSERT_EQ(rows.size(), RUNNING_SCREEN.size());
+  // An empty row 12 means no reason was given for doing without the port, and an empty row 14 that
+  // the light is not simulated.
+  EXPECT_EQ(rows[11], "");
+  EXPECT_EQ(rows[13], "");
+  ASSERT_TRUE(ends_on_q(*pane));
+  EXPECT_EQ(pane->exit_status(), 0);
+  const auto log = read_log(log_.path());
+  // Must come before the copy below, which would read past the end of a shorter log.
+  ASSERT_GE(log.calls.size(), 4u);
+  // "exclusive" is expected although the other port is in use: its holder must not count against
+  // this one.
+  const std::vector<std::string> first_calls = {"open", "exclusive", "claim", "write"};
+  EXPECT_EQ(std::vector<std::string>(log.calls.begin(), log.calls.begin() + 4), first_calls);
+  // Searched for inside the call's text, so a longer entry that contains it fails as well.
+  for (const auto& call : log.calls) EXPECT_EQ(call.find("other_port"), std::string::npos) << call;
 }
+
+// For each way the other port is held, the port at 0x378 comes second, then first, as parport1,
+// then parport0, so neither its place in the list nor its number can be what selects it.
+INSTANTIATE_TEST_SUITE_P(
+    lists, one_of_two_ports,
+    ::testing::Values(two_ports_case{"held_port_listed_first", "parport0@0x278@held,parport1@0x378"},
+                      two_ports_case{"held_port_listed_second", "parport0@0x378,parport1@0x278@held"},
+                      two_ports_case{"port_held_alone_listed_first", "parport0@0x278@alone,parport1@0x378"},
+                      two_ports_case{"port_held_alone_listed_second", "parport0@0x378,parport1@0x278@alone"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace chaser::testing
